The table-driven tests for the command line leave parts of a successful parse unchecked. The crowd rows compare just the crowd and thread counts, and the session rows never look at the level, the files, the host name or the headless flag. A misplaced file name or a stray flag would therefore pass. Each row that parses should account for every field of Options, including those that must stay unset; for the joined host, matching its beginning is enough. Please also cover a threaded crowd on a level, and hosting a level with packet loss or without a window.

The three tables parse argument lists into an Options and then compare it, but, apart from help in the first, each compares only the fields its own columns hold. The first checks level, record, replay, check, headless and help. The crowd table checks crowd and threads. The session table checks the two ports, netDelay, netLoss, netSeed and syncTest. Options has sixteen fields, so every accepted row leaves a good part of the result unexamined.

That matters because several rows exist for a combination whose other half is never compared. The row "a crowd on a level" passes --crowd 1000 and a.tmj, yet nothing asks whether a.tmj arrives as the level. The row "host a level, recorded" names both a level and a recording, and neither is compared. These rows prove that the combination is accepted, not that it is understood.

Take --crowd 1000 a.tmj as a concrete input. Under the present checks, crowd must be 1000 and threads must be 0, and that is all. If the parser dropped the level, or put the file name into replay, the row would still pass. With the wider comparison the same row also demands that level is "a.tmj", that replay and record are null, and that headless is false, so either mistake fails under the row's own name.

The second example is --join with ::1:7000. Today the row demands joinPort 7000, hostPort 0, no delay, no loss, seed 1 and no sync test. The join string itself is never read, so a parser that cut the name at its first colon could still get the port right and pass. The row should also require join to be non-null and to begin with "::1", which a name cut to nothing does not satisfy.

I compare join by its beginning because the header describes it as coming from HOST:PORT and describes joinPort as the PORT, without saying whether the port stays attached to the string. Demanding equality with "::1" or with "::1:7000" would fix a detail I would have to guess. A prefix accepts both and still rejects a missing or shortened name. The tables already treat error messages in this way through errorStart, so joinStart follows a familiar convention.

The prefix has a cost that I accept. For the row that joins h:9 the expected start is just "h", so any string beginning with that letter satisfies it. The rows with longer names carry the real weight. For a row that does not join, a null joinStart demands a null join, so the check is exact in that direction.

For the new expectations I want columns in CrowdCase and SessionCase rather than conditions in the loops that look at row names. The columns go at the end and have default member initializers of nullptr or false. A row that leaves one out then states that the option must be unset, which is the meaning ParseCase already gives to a null string. The refused rows can stay exactly as they are, because they finish once their error matches.

Writing every column out in every row would be the more uniform alternative, but it would rewrite all the refused rows just to append placeholders that are never compared. It would also bury the interesting values among nulls. The defaults do have a drawback: a row that needs a late column must spell out the nulls before it, as the sync test row does to reach headless. I keep level, record and replay in the order ParseCase uses, so those positions are easy to read.

Fields that no row in a table sets do not deserve a column. In the crowd table nothing hosts, joins, records or runs the sync test, so those fields are compared with fixed values directly in the loop. The session table does the same for check, help, crowd and threads. If a later row needs one of them, turning the fixed value into a column is a small step.

The fixed values come from the header's own descriptions. Ports, delay, loss, syncTest, crowd and threads are 0 when not given, and the file names and join are null. The exception is netSeed, which is 1 unless given. Expecting 0 there would be an easy mistake, since the tests start from a value-initialized Options. The session rows without --net-seed already expect 1, including the sync test row that has no session at all, so I expect 1 in the other two tables as well.

The first table needs the same treatment in the other direction. Its rows ask for levels, recordings and replays, and after they parse nothing checks that the crowd, session and sync test options were left alone. Ten fixed comparisons after the help check close that gap, and the rows themselves do not have to change.

Three new rows make the wider comparison more useful. One puts a level after --crowd 6 --threads 3, so the file name follows two options that each take a number. One hosts on 7000 with loss 20 and seed 7 before the level, so a seed other than 0 or 1 is seen as well. One hosts a.tmj with --headless and --inputs i.rec, which checks the inputs file from the hosting side, where the existing windowless row only joins.

I keep these rows to combinations whose parts are already accepted. A crowd goes with threads and with a level, hosting goes with a level and with a network option, and a joined session runs headless with an inputs file. That hosting without a window is accepted in the same way is an inference, though very probably right given how the header describes --inputs. I leave out recording with a crowd, because nothing I know settles whether the parser allows it.

One detail in the checks needs care. Building a std::string from a null join would be undefined, so a row that expects a name first asserts that join is not null and only then looks at its beginning. The other strings can go through EXPECT_STREQ, which accepts null on either side and tells it apart from an empty string. The existing comparisons stay as they are, so no row demands less than it does today.

@@ -106,6 +106,18 @@
     EXPECT_EQ(options.check, c.check);
     EXPECT_EQ(options.headless, c.headless);
     EXPECT_FALSE(options.help);
+    // No row here asks for a crowd, a session or the sync test, so their options must hold the
+    // values that mean "not given". For the seed that is 1, not 0.
+    EXPECT_EQ(options.crowd, 0);
+    EXPECT_EQ(options.threads, 0);
+    EXPECT_EQ(options.syncTest, 0);
+    EXPECT_EQ(options.hostPort, 0);
+    EXPECT_STREQ(options.join, nullptr);
+    EXPECT_EQ(options.joinPort, 0);
+    EXPECT_STREQ(options.inputs, nullptr);
+    EXPECT_EQ(options.netDelay, 0);
+    EXPECT_EQ(options.netLoss, 0);
+    EXPECT_EQ(options.netSeed, 1);
   }
 }
 
@@ -129,6 +141,11 @@
   int32_t crowd;
   // 0 is what a row expects when --threads is not given.
   int32_t threads;
+  // A row that parses and leaves out a column below demands that the option was left unset.
+  // Refused rows leave them all out, since only their error is compared.
+  const char* level = nullptr;
+  const char* replay = nullptr;
+  bool headless = false;
 };
 
 // The refusals cover the number as well as the combination: "10k" fails because the whole argument
@@ -137,11 +154,14 @@
 TEST(Options, ParsesTheCrowdAndItsThreads) {
   // clang-format off
   const CrowdCase cases[] = {
-      {"no crowd", {"a.tmj"}, nullptr, 0, 0},
-      {"a crowd on a level", {"--crowd", "1000", "a.tmj"}, nullptr, 1000, 0},
+      {"no crowd", {"a.tmj"}, nullptr, 0, 0, "a.tmj"},
+      {"a crowd on a level", {"--crowd", "1000", "a.tmj"}, nullptr, 1000, 0, "a.tmj"},
       {"a crowd on eight threads", {"--crowd", "5", "--threads", "8"}, nullptr, 5, 8},
+      {"a crowd on three threads and a level",
+       {"--crowd", "6", "--threads", "3", "a.tmj"}, nullptr, 6, 3, "a.tmj"},
       {"a crowd in a headless replay",
-       {"--replay", "r.txt", "--headless", "--crowd", "1000", "--threads", "2"}, nullptr, 1000, 2},
+       {"--replay", "r.txt", "--headless", "--crowd", "1000", "--threads", "2"}, nullptr, 1000, 2,
+       nullptr, "r.txt", true},
       {"a crowd of one: the player alone", {"--crowd", "1"}, nullptr, 1, 0},
       {"no number", {"--crowd"}, "--crowd needs a whole number from 1", 0, 0},
       {"zero", {"--crowd", "0"}, "--crowd needs a whole number from 1", 0, 0},
@@ -173,6 +193,21 @@
     }
     EXPECT_EQ(options.crowd, c.crowd);
     EXPECT_EQ(options.threads, c.threads);
+    EXPECT_STREQ(options.level, c.level);
+    EXPECT_STREQ(options.replay, c.replay);
+    EXPECT_EQ(options.headless, c.headless);
+    // No row that parses asks for any of the rest.
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.check);
+    EXPECT_STREQ(options.record, nullptr);
+    EXPECT_EQ(options.syncTest, 0);
+    EXPECT_EQ(options.hostPort, 0);
+    EXPECT_STREQ(options.join, nullptr);
+    EXPECT_EQ(options.joinPort, 0);
+    EXPECT_STREQ(options.inputs, nullptr);
+    EXPECT_EQ(options.netDelay, 0);
+    EXPECT_EQ(options.netLoss, 0);
+    EXPECT_EQ(options.netSeed, 1);
   }
 }
 
@@ -189,6 +224,14 @@
   // 1 when --net-seed is absent; refused rows hold 0 here, which is not compared.
   int32_t seed;
   int32_t syncTest;
+  // As in CrowdCase, a column left out of a row that parses demands an unset option.
+  const char* level = nullptr;
+  const char* record = nullptr;
+  const char* replay = nullptr;
+  // Compared as a prefix, so the table does not care whether the port stays attached to the name.
+  const char* joinStart = nullptr;
+  const char* inputs = nullptr;
+  bool headless = false;
 };
 
 // The port is what follows the last colon, so "::1:7000" gives 7000, while 65536 is one past the
@@ -199,15 +242,24 @@
   const SessionCase cases[] = {
       {"host the arena", {"--host", "7000"}, nullptr, 7000, 0, 0, 0, 1, 0},
       {"host a level, recorded", {"--host", "7000", "--record", "s.rec", "a.tmj"}, nullptr, 7000, 0,
-       0, 0, 1, 0},
-      {"join", {"--join", "127.0.0.1:7000"}, nullptr, 0, 7000, 0, 0, 1, 0},
-      {"join a name with colons", {"--join", "::1:7000"}, nullptr, 0, 7000, 0, 0, 1, 0},
+       0, 0, 1, 0, "a.tmj", "s.rec"},
+      {"host a level with loss and a seed",
+       {"--host", "7000", "--net-loss", "20", "--net-seed", "7", "a.tmj"}, nullptr, 7000, 0, 0, 20,
+       7, 0, "a.tmj"},
+      {"host a level without a window",
+       {"--host", "7000", "--headless", "--inputs", "i.rec", "a.tmj"}, nullptr, 7000, 0, 0, 0, 1, 0,
+       "a.tmj", nullptr, nullptr, nullptr, "i.rec", true},
+      {"join", {"--join", "127.0.0.1:7000"}, nullptr, 0, 7000, 0, 0, 1, 0, nullptr, nullptr,
+       nullptr, "127.0.0.1"},
+      {"join a name with colons", {"--join", "::1:7000"}, nullptr, 0, 7000, 0, 0, 1, 0, nullptr,
+       nullptr, nullptr, "::1"},
       {"headless with inputs, delay, loss and seed",
        {"--join", "h:9", "--headless", "--inputs", "i.rec", "--net-delay", "100", "--net-loss",
-        "20", "--net-seed", "0"}, nullptr, 0, 9, 100, 20, 0, 0},
+        "20", "--net-seed", "0"}, nullptr, 0, 9, 100, 20, 0, 0, nullptr, nullptr, nullptr, "h",
+       "i.rec", true},
       {"no delay", {"--host", "1", "--net-delay", "0"}, nullptr, 1, 0, 0, 0, 1, 0},
       {"the sync test", {"--replay", "r.rec", "--headless", "--sync-test", "8"}, nullptr, 0, 0, 0,
-       0, 1, 8},
+       0, 1, 8, nullptr, nullptr, "r.rec", nullptr, nullptr, true},
       {"a sync test of 9", {"--replay", "r.rec", "--headless", "--sync-test", "9"},
        "--sync-test needs a whole number from 1 to 8", 0, 0, 0, 0, 0, 0},
       {"a sync test of 0", {"--replay", "r.rec", "--headless", "--sync-test", "0"},
@@ -254,6 +306,23 @@
     // An explicit "--net-seed 0" must arrive as 0 and not fall back to the default of 1.
     EXPECT_EQ(options.netSeed, c.seed);
     EXPECT_EQ(options.syncTest, c.syncTest);
+    EXPECT_STREQ(options.level, c.level);
+    EXPECT_STREQ(options.record, c.record);
+    EXPECT_STREQ(options.replay, c.replay);
+    EXPECT_STREQ(options.inputs, c.inputs);
+    EXPECT_EQ(options.headless, c.headless);
+    // No row that parses asks for any of these.
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.check);
+    EXPECT_EQ(options.crowd, 0);
+    EXPECT_EQ(options.threads, 0);
+    if (c.joinStart == nullptr) {
+      EXPECT_STREQ(options.join, nullptr);
+    } else {
+      // Building the string below from a null pointer would be undefined.
+      ASSERT_NE(options.join, nullptr);
+      EXPECT_EQ(std::string(options.join).rfind(c.joinStart, 0), 0u) << options.join;
+    }
   }
 }
 
